The frame test in the annotation tests checks its geometry on the screen control only. If the frame went into the file drawing with other coordinates, those checks would still pass, although the file is what the user keeps. The tests should confirm that a frame takes up the same extent in the file as on the screen for each number of divisions tried. They should confirm the same for a line and for outlines placed away from the origin, and that a quarter arc counts in the file as its whole circle.

The frame test runs five division counts through DibujaMarcoDatos. For each one it compares three end points with expected coordinates, all taken from axew_.Entidades(). Those points belong to the screen control. The header comment says that each drawing lands both there and in the run's file drawing, but nothing in this loop looks at estado.oDrawing. A frame with the wrong width in the file would therefore go unnoticed here.

There are two ways to read the file side. I could search the DXF lines, as EnFichero does for a text, but that means counting positions back from the end and depends on how each number is formatted. The drawing model already offers GetBorder, which gives the low and high corners of everything inserted. An extent cannot tell two frames apart if they differ only in their inner lines, but it does catch a wrong width, height or origin. It also needs no knowledge of the text layout, so I use it.

For the expected value I prefer to take the box from the control's own points rather than write a second set of constants. The frame test already pins the right edge at 10 + ancho and the bottom at -1180 on the control, so agreement between the two boxes carries those values over to the file. Two small fixture functions do this: ExtensionFichero and ExtensionPantalla, each returning a pair of corners that EXPECT_EQ can compare directly. The screen one needs std::min and std::max, so <algorithm> joins the includes.

ExtensionPantalla only makes sense for lines and outlines, and its comment has to say so. The model counts an arc as its whole circle and a text as a square around its insertion point, while the control just holds points for them. Comparing the two boxes after an arc or a text would report a difference that is no fault. ExtensionPantalla also starts from the last entity's first point, so something must have been drawn, which is the same condition that Ultima has.

The loop needs one more thing. axew_.EwClear() empties the control, but estado.oDrawing is a separate object that keeps growing from one case to the next. With 44 divisions the frame runs in x from 10 to 680 on both sides. After the case with 60 divisions the file extent reaches 1080, so the next case, 58 divisions, would show 880 on the control against 1080 in the file. A new cDrawing in each round removes that leftover, and each case then compares its own frame alone.

A separate test covers the simpler helpers. cDrawing sets both corners only when a line or an outline comes first, and otherwise leaves the high corner at 0. That makes shapes around the origin poor examples, because a corner stuck at 0 could pass for a correct one. The line from (-30, 40) to (-10, 25) must give x from -30 to -10 and y from 25 to 40. A high x left at 0 fails at once. An outline with points at x -50 and y 60 then has to widen that box, and a second outline on a new drawing has to set both corners by itself.

The arc gets explicit numbers, since the control cannot supply them. The outline before it covers x 5 to 9 and y -8 to -2. A quarter arc from 0 to 90 degrees around (20, -10) with radius 3 stays at or above y = -10, but its full circle goes down to -13 and right to 23. The combined extent is therefore 5 to 23 in x and -13 to -2 in y, and the -13 is what proves that the whole circle is counted. I leave z out of this check, because only the plane extent matters for the arc.

All coordinates are whole numbers, so exact comparison is safe and no tolerance is needed. The existing checks stay as they are. The header comment says that the tests read back the control's entities or the file's lines, which would no longer be complete, so it has to mention the extent too.

@@ -1,13 +1,14 @@
 /*
  * Tests the helpers that draw lines, arcs, texts, polylines, dimensions and the data frame. Each
  * drawing lands both on the screen control and in the run's file drawing, and the tests read back
- * the control's entities or the file's lines. Every test starts from the fresh state that
+ * the control's entities, the file's lines or extent. Every test starts from the fresh state that
  * PruebaCorrida sets up, so file handles begin at 500 and metric units are on. The tests also
  * cover colours, escaping of texts for the file, dimension geometry, refusal of non-finite or huge
  * measures, measuring a piece, and cutting and measuring numbers and texts.
  */
 #include "dxf/anotacion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,24 @@
     // A TEXT entity ends with its text value, code 50, the angle, code 100 and AcDbText, so the
     // text value is the fifth line from the end.
     return lineas[lineas.size() - 5];
+  }
+  /// The low and the high corner of all that the file's drawing holds.
+  static std::pair<Punto3, Punto3> ExtensionFichero() {
+    Punto3 bajo, alto;
+    estado.oDrawing->GetBorder(bajo.x, bajo.y, bajo.z, alto.x, alto.y, alto.z);
+    return {bajo, alto};
+  }
+  /// The same corners of the points on the control. Comparable with the file for lines and outlines
+  /// only: the file counts an arc as its whole circle and a text as a square.
+  std::pair<Punto3, Punto3> ExtensionPantalla() const {
+    Punto3 bajo = Ultima().puntos[0], alto = bajo;
+    for (const Entidad& e : axew_.Entidades()) {
+      for (const Punto3& p : e.puntos) {
+        bajo = {std::min(bajo.x, p.x), std::min(bajo.y, p.y), std::min(bajo.z, p.z)};
+        alto = {std::max(alto.x, p.x), std::max(alto.y, p.y), std::max(alto.z, p.z)};
+      }
+    }
+    return {bajo, alto};
   }
   // The screen control that every helper draws on; the file side lives in estado.oDrawing.
   EWdraw axew_;
@@ -174,6 +193,8 @@
   const std::pair<std::int16_t, double> casos[] = {{44, 670}, {45, 870}, {60, 1070}, {58, 870}, {59, 870}};
   for (const auto& [divisiones, ancho] : casos) {
     axew_.EwClear();
+    // A new file drawing too, or the widest frame so far would hide the narrower ones.
+    estado.oDrawing = std::make_shared<cDrawing>();
     DibujaMarcoDatos(axew_, divisiones, {10, 20, 3});
     const auto& e = axew_.Entidades();
     ASSERT_EQ(e.size(), 7U);
@@ -182,7 +203,29 @@
     EXPECT_EQ(e[6].puntos[1], (Punto3{10 + ancho, -430, 0}));
     // The frame reaches 1200 below the origin's y: 20 − 1200 = −1180.
     EXPECT_EQ(e[4].puntos[1], (Punto3{10, -1180, 0}));
-  }
+    EXPECT_EQ(ExtensionFichero(), ExtensionPantalla()) << divisiones;
+  }
+}
+
+TEST_F(Anotacion, FileTakesUpTheSamePlaceAsTheScreen) {
+  // All shapes keep away from the origin, so that a corner left at 0 shows.
+  DibujaLinea(axew_, -30, 40, -10, 25, 1);
+  EXPECT_EQ(ExtensionFichero(), ExtensionPantalla());
+  // The outline widens the extent of the line to the left and upwards.
+  DibujaPolilinea(axew_, {{-50, 30}, {-20, 30}, {-20, 60}});
+  EXPECT_EQ(ExtensionFichero(), ExtensionPantalla());
+
+  // An outline that comes first sets both corners by itself.
+  axew_.EwClear();
+  estado.oDrawing = std::make_shared<cDrawing>();
+  DibujaPolilinea(axew_, {{5, -8}, {9, -8}, {5, -2}});
+  EXPECT_EQ(ExtensionFichero(), ExtensionPantalla());
+
+  // The quarter arc stays above y = -10, but the file counts its whole circle, down to -13.
+  DibujaArco(axew_, 20, -10, 3, 0, 90, 1);
+  const auto [bajo, alto] = ExtensionFichero();
+  EXPECT_TRUE(bajo.x == 5 && bajo.y == -13) << bajo.x << " " << bajo.y;
+  EXPECT_TRUE(alto.x == 23 && alto.y == -2) << alto.x << " " << alto.y;
 }
 
 TEST_F(Anotacion, ImpossibleMeasureDrawsNothing) {
